The process tests check several results only in part. The snapshot sent to the console device is judged by its line count and its first 24 characters, so a wrong value further down goes unnoticed. An older, longer report file is tried only with a run that succeeds, not with one that stops on an overflow. A blank snapshot name is tried with one blank reply, but not with a reply typed at once, with two blank replies, or with input waiting beside a command-line name. Please cover these cases and compare the snapshot and report contents in full.

The console case counts the CR LF pairs in `out.out`, expects 54, and compares the first 24 characters with one formatted zero. That establishes the shape of the output and its first number, but says nothing about the rest. If a digit on the thirtieth line were wrong, or two later lines were swapped, both expectations would still hold. A snapshot is mostly numbers, so this is where a formatting mistake specific to the console would hide.

The expected text does not have to be typed in. The same parameters with the default name leave the snapshot in `snap.dat`, and the test support already has `records()` to split a file at its line ends and `console_of()` to show each record from its second column on. Comparing `out.out` with `console_of(records(...))` of that file states the whole rule: the first column is carriage control, and each record becomes one line. For example, a file record of three blanks followed by `0.000000000000000E+000` must appear with two blanks, which agrees with the existing 24-character check. I keep the count and the prefix check, because they are absolute values and would catch an error common to the file and the console.

The report case puts 10000 `#` characters into `ErKoLmVa.dat` and then requires status 0. It therefore shows only that a completed run leaves no old text behind. The overflow parameters, `kNC` 3 and `kDR` `4.0D+307`, give the other situation: the report is already open with two records when the third radius overflows. If the older content were cut only on an orderly finish, the present case would pass, while a failed run could leave its records followed by thousands of `#`.

For that situation I compare two failed runs, one in an empty folder and one in a folder with the long older file. Both must end with status 1, and the two reports must be identical. Searching for a `#` would be weaker, since it would miss a lost or repeated record. I also assert that the kept text is shorter than 10000 bytes, because otherwise the older file would not be the longer one and the comparison would prove little.

The blank-name table has one command-line name with no input, and one typed name after a single blank reply. That second row expects the prompt twice, so it cannot distinguish one prompt per reply from a fixed pair of prompts. A name typed at once, `typed.dat\n`, must give one prompt, and `\n\ntyped.dat\n` must give three. A further row passes `from-arg.dat` while `typed.dat\n` waits on standard input. It expects empty output, which pins that the argument is enough and that the program does not ask just because a reply is available.

All three parts need a file from an undisturbed run, and the blank-name case already builds one by hand with `plain`. I move that into a small helper, `clean_run_file`, which takes the parameters, the file name and the expected status, with 0 as the default. The alternative is to repeat the folder, write and run steps in each test, which hides what each one compares. The helper uses `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a string. If the file is missing, `RunFolder::read` throws, so an absent file still fails the test instead of passing as an empty one.

While the snapshot goes elsewhere, the report should be unaffected, so I also compare it with `kReport` in the console case and in every row of the table. These runs differ from the default parameters only in the snapshot name, and nothing in the expected report depends on that name.

One assumption remains. The full console comparison relies on every snapshot record having a first column that simply vanishes on the console. That is probably so, given the 54 single lines already required and what `console_of()` is documented to produce. An empty record would make its `substr(1)` throw, which would fail the test visibly.

@@ -25,6 +25,15 @@
     "    2    .2754E+01    .5774E+00",
 });
 
+// The file `name` as a run of `params` in an otherwise empty folder leaves it; the run is to
+// end with `status`.
+std::string clean_run_file(const ParamFile& params, const std::string& name, int status = 0) {
+  RunFolder dir;
+  params.write(dir.path());
+  EXPECT_EQ(dir.run().status, status);
+  return dir.read(name);
+}
+
 TEST(Process, RecordsWrittenBeforeAnArithmeticFaultAreKept) {
   // The radii block is open with two records when the third radius overflows.
   RunFolder dir;
@@ -46,6 +55,18 @@
   EXPECT_EQ(dir.read("ErKoLmVa.dat"), kReport);
 }
 
+TEST(Process, ALongerReportFileIsCutWhenTheRunFailsToo) {
+  // The overflow comes after the first write: nothing of the older file follows the kept records.
+  const ParamFile params = ParamFile().set(test_support::kNC, 3).set(test_support::kDR, "4.0D+307");
+  const std::string kept = clean_run_file(params, "ErKoLmVa.dat", 1);
+  ASSERT_LT(kept.size(), 10000u);
+  RunFolder dir;
+  params.write(dir.path());
+  dir.write("ErKoLmVa.dat", std::string(10000, '#'));
+  EXPECT_EQ(dir.run().status, 1);
+  EXPECT_EQ(dir.read("ErKoLmVa.dat"), kept);
+}
+
 TEST(Process, SnapshotOnTheConsoleDevice) {
   RunFolder dir;
   ParamFile().set(test_support::kSnapFile, "con.dat").write(dir.path());
@@ -57,12 +78,14 @@
   for (std::size_t p = out.out.find("\r\n"); p != std::string::npos; p = out.out.find("\r\n", p + 2)) ++lines;
   EXPECT_EQ(lines, 54u);
   EXPECT_EQ(out.out.substr(0, 24), "  0.000000000000000E+000");
+  // Line for line it is the snapshot that a file would hold, and the report is as ever.
+  const std::string snapshot = clean_run_file(ParamFile(), "snap.dat");
+  EXPECT_EQ(out.out, run_test::console_of(run_test::records(snapshot)));
+  EXPECT_EQ(dir.read("ErKoLmVa.dat"), kReport);
 }
 
 TEST(Process, ABlankSnapshotNameIsTakenFromTheCommandLineOrAskedFor) {
-  RunFolder plain;
-  ParamFile().write(plain.path());
-  ASSERT_EQ(plain.run().status, 0);
+  const std::string snapshot = clean_run_file(ParamFile(), "snap.dat");
   struct Case {
     const char* what;
     std::vector<std::string> args;
@@ -72,7 +95,11 @@
   };
   const Case cases[] = {
       {"from the command line", {" from-arg.dat "}, "", "", "from-arg.dat"},
+      {"from the command line, a reply waiting", {"from-arg.dat"}, "typed.dat\n", "", "from-arg.dat"},
+      {"typed at the first prompt", {}, "typed.dat\n", kPrompt + "\r\n", "typed.dat"},
       {"typed after a blank reply", {}, "\n  typed.dat \n", kPrompt + "\r\n" + kPrompt + "\r\n", "typed.dat"},
+      {"typed after two blank replies", {}, "\n\ntyped.dat\n",
+       kPrompt + "\r\n" + kPrompt + "\r\n" + kPrompt + "\r\n", "typed.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +108,8 @@
     auto out = dir.run({.args = c.args, .input = c.input});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.out, c.out);
-    EXPECT_EQ(dir.read(c.file), plain.read("snap.dat"));
+    EXPECT_EQ(dir.read(c.file), snapshot);
+    EXPECT_EQ(dir.read("ErKoLmVa.dat"), kReport);
   }
 }
 
